The backup tests set up a single installed app with one data copy and one files version, so they say nothing about which copy a run picks. A run that took an older copy, or an app that is no longer installed, would still pass.

Add coverage for a run that has earlier copies of the same app, a second installed app without a files version, and a copy left by an app with no install record. It should pin down what is mounted, what is left out and what the report names. The existing scenarios keep their present setup.

Today `Prepare` creates one app record for `notes`, one ring member at `kMember` and one files version at `kVersion`. With a single candidate of each kind, the selection has nothing to decide. Whatever rule the run applies, it ends up with the same two directories.

That matters because choosing is a documented part of the run. The declarations in `backup_run.h` promise the newest ring member of each installed app and the newest hourly version of each files area. If selection took the first member instead of the last, the nightly backup would quietly save stale data, and the report would still name `notes` as if all were well.

The mistake is an easy one to make, because `listMembers` returns members oldest first. Taking the front of that list instead of the back gives the wrong copy. With the present setup, front and back are the same element, so the tests cannot tell the two apart.

I want the extra data to be optional rather than part of every setup. The other tests reason about positions in the command list, and another app would bring more mounts and unmounts with it. A boolean `more_copies` in `Script`, false by default, leaves those scenarios alone. The comment above `Script` says that a test changes only the part that is to fail, which no longer holds for an option that makes nothing fail, so I reword it. The introduction at the top of the file also has to mention the new choice and the new test.

With the option on, four directories join the setup. `kEarlierMember` and `kEarlierVersion` belong to `notes` and are one day older than `kMember` and `kVersion`. `kMailMember` belongs to `mail`, which gets a record under `.apps` but no files version. `kDraftsMember` belongs to `drafts`, which gets no record at all. Its name carries the time 02:00 on 27 December, later than any other member, so its age cannot be the reason it is left out.

Each ring member needs a sidecar, because a member whose sidecar cannot be read is skipped with a log line. A forgotten sidecar would make the negative checks pass for the wrong reason. The present code writes the JSON for `notes` inline, and repeating that text three more times would invite such a slip. I therefore move it into a helper, `AddMember`, which takes the app, the path and the time. For `notes` it produces the same JSON text as before.

Take `notes` as an example. Under the present lines the only member is the one from `20261227T010000Z`, so a correct selection and one that takes the oldest member both bind it onto the `notes` directory below `kBackupData`. Under the new lines the member from `20261226T010000Z` is there as well. A correct selection still binds the later one, while an oldest-first mistake binds the earlier one and fails both the check on `kMember` and the check on `kEarlierMember`.

The report alone cannot show this. `report.apps` holds app names and not paths, so it reads `notes` whichever copy was used. The evidence is in the mount commands, so I add a `BoundAt` helper that collects the target directories of every five-argument `mount` whose source is a given path. Returning a list rather than a boolean lets one assertion check that the copy was bound, where it was bound and that it was bound once. For a copy that must stay out, the list has to be empty.

I considered comparing the complete sequence of mounts instead. That would also fix the order in which apps are bound, and it would break if the run ever mounted something else for its own purposes. Asking about each source path keeps the test on selection, which is its subject.

The apps differ on purpose. The report's records say that `apps` lists the apps whose ring copy went in, by name, so I expect `mail` before `notes`. For the files side I expect only `notes`, since `mail` has no version to offer, and a missing files area should not put an error into the report. `drafts` must appear in neither list. The setup already states that without an app record nothing would be selected, and the leftover member applies that statement while other apps are present.

Clean-up deserves a check too, because a second bind is a second thing to release. I expect two `umount` calls for the `mail` directory: one that clears a stale mount before the bind, and one at the end. The run probably treats all data directories alike here, so the count should be the same as for `notes`. The number of `restic` backups should stay at two, since another app adds a directory to the data snapshot and not a snapshot of its own.

Finally, `Verify` confirms that no command went unanswered, which the general `mount` and `umount` expectations should allow without new script entries. I leave out the kept copies of uninstalled apps: they follow a separate rule, and a plain `start` member in the ring is a different case. What the new test pins down is recency for both kinds of copy, the role of the install record, and the independence of the data side from the files side.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup against a scripted executor and checks the report together with the commands
  * issued. Prepare sets up one installed app with a data member and a files version, and a Script
- * decides which step fails. One test follows a whole run in detail, a table covers the ways a run
- * can end, and two more tests cover the summary parser and the background job. The job test
+ * decides which step fails and whether other copies lie beside them. One test follows a whole run
+ * in detail, one checks which copies are chosen, a table covers the ways a run can end, and two
+ * more tests cover the summary parser and the background job. The job test
  * depends on the order of its steps, because the job's state is reached through free functions and
  * carries over from one call to the next.
  */
@@ -34,6 +35,12 @@
 constexpr char kSecrets[] = "/run/pelmor/backup-secrets.AbCd1234";
 constexpr char kMember[] = "/var/lib/pelmor/data/.snapshots/notes-start-20261227T010000Z";
 constexpr char kVersion[] = "/var/lib/pelmor/files/.snapshots/notes-clock-20261227T013000Z";
+// Present only with Script::more_copies. The first two are a day older than the copies above.
+constexpr char kEarlierMember[] = "/var/lib/pelmor/data/.snapshots/notes-start-20261226T010000Z";
+constexpr char kEarlierVersion[] = "/var/lib/pelmor/files/.snapshots/notes-clock-20261226T013000Z";
+constexpr char kMailMember[] = "/var/lib/pelmor/data/.snapshots/mail-start-20261227T000000Z";
+// The newest member of all, so that its age cannot be the reason when it is left out.
+constexpr char kDraftsMember[] = "/var/lib/pelmor/data/.snapshots/drafts-start-20261227T020000Z";
 
 // Puts a status line ahead of the summary, so each test that uses it also shows that other message
 // types are skipped.
@@ -53,9 +60,11 @@
   return common != argv.end() && common + 1 != argv.end() && *(common + 1) == step;
 }
 
-// The defaults describe a run in which everything works; a test changes only the part that is to
-// fail.
+// The defaults describe a run in which everything works; a test changes only the part it is about.
 struct Script {
+  // Adds earlier copies of "notes", the installed app "mail" without a files version, and a member
+  // of "drafts", which is not installed.
+  bool more_copies = false;
   std::string check_error;  // output of a failing `cat config`; empty: it works
   std::string init_error;
   std::string data_output = summary("1a2b3c4d", 3, 100);
@@ -67,6 +76,14 @@
 
 class BackupRunTest : public ::testing::Test {
  protected:
+  // Adds a ring member together with its sidecar, without which the member would be skipped.
+  void AddMember(const std::string& app, const std::string& path, const std::string& taken_at) {
+    fake_->AddDir(path);
+    fake_->AddFile(path + ".json", R"({"app":")" + app + R"(","trigger":"start","taken_at":")" +
+                                       taken_at +
+                                       R"(","consistency":"quiesced","manifest":"{}"})");
+  }
+
   void Prepare(const Script& script) {
     fake_ = std::make_unique<testing::FakeExecutor>();
     testing::FakeExecutor& fake = *fake_;
@@ -78,11 +95,16 @@
     // This record makes "notes" an installed app. Without it nothing would be selected and the run
     // would end before its first command.
     fake.AddFile("/var/lib/pelmor/.apps/notes.json", "{}");
-    fake.AddDir(kMember);
-    fake.AddFile(std::string(kMember) + ".json",
-                 R"({"app":"notes","trigger":"start","taken_at":"2026-12-27T01:00:00Z",)"
-                 R"("consistency":"quiesced","manifest":"{}"})");
+    AddMember("notes", kMember, "2026-12-27T01:00:00Z");
     fake.AddDir(kVersion);
+    if (script.more_copies) {
+      AddMember("notes", kEarlierMember, "2026-12-26T01:00:00Z");
+      fake.AddDir(kEarlierVersion);
+      fake.AddFile("/var/lib/pelmor/.apps/mail.json", "{}");
+      AddMember("mail", kMailMember, "2026-12-27T00:00:00Z");
+      // No record under .apps for this one.
+      AddMember("drafts", kDraftsMember, "2026-12-27T02:00:00Z");
+    }
     auto& r = fake.runner;
     // In this fake, Times(0) lets a command run any number of times or not at all. The whole run
     // issues four umounts and still passes Verify.
@@ -157,6 +179,15 @@
         std::ranges::count_if(commands, [](const auto& argv) { return isStep(argv, "backup"); }));
   }
 
+  // The directories `source` was bound onto, in order; empty when it was never mounted.
+  std::vector<std::string> BoundAt(const std::string& source) {
+    std::vector<std::string> targets;
+    for (const auto& argv : fake_->runner.Commands()) {
+      if (argv.size() == 5 && argv[0] == "mount" && argv[3] == source) targets.push_back(argv[4]);
+    }
+    return targets;
+  }
+
   // Prepare replaces the executor, so each case of a table starts with an empty command list.
   std::unique_ptr<testing::FakeExecutor> fake_;
   testing::LogCapture log_;
@@ -215,6 +246,33 @@
   // is the last command but one.
   EXPECT_EQ(commands[commands.size() - 2], (std::vector<std::string>{"rm", "-rf", kBackupStaging}));
   EXPECT_EQ(commands.back(), (std::vector<std::string>{"rm", "-rf", kSecrets}));
+}
+
+TEST_F(BackupRunTest, TakesTheNewestCopyOfEachInstalledApp) {
+  Script script;
+  script.more_copies = true;
+  Prepare(script);
+  BackupReport report = Go();
+  EXPECT_EQ(report.error, "");
+  EXPECT_THAT(report.apps, ElementsAre("mail", "notes"));
+  // "mail" has no files version, which is no failure and keeps it out of this list only.
+  EXPECT_THAT(report.files_areas, ElementsAre("notes"));
+
+  // The report names apps and not copies, so the choice shows only in the mounts.
+  const std::string mail_dir = std::string(kBackupData) + "/mail";
+  EXPECT_THAT(BoundAt(kMember), ElementsAre(std::string(kBackupData) + "/notes"));
+  EXPECT_THAT(BoundAt(kMailMember), ElementsAre(mail_dir));
+  EXPECT_THAT(BoundAt(kVersion), ElementsAre(std::string(kBackupFiles) + "/notes"));
+  EXPECT_THAT(BoundAt(kEarlierMember), ::testing::IsEmpty());
+  EXPECT_THAT(BoundAt(kEarlierVersion), ::testing::IsEmpty());
+  EXPECT_THAT(BoundAt(kDraftsMember), ::testing::IsEmpty());
+
+  // The second app is released as well: one stale-mount clear and one clean-up.
+  auto commands = fake_->runner.Commands();
+  EXPECT_EQ(std::ranges::count(commands, std::vector<std::string>{"umount", mail_dir}), 2);
+  // All data copies share one snapshot, so a further app adds no backup.
+  EXPECT_EQ(Backups(), 2);
+  EXPECT_TRUE(fake_->runner.Verify()) << fake_->runner.Verify().error().message();
 }
 
 TEST_F(BackupRunTest, ReportsOfTheWaysARunEnds) {
